The RectangleToSave tests leave some edges of the saved rectangle unchecked and use only a work area origin with no horizontal shift. Check all four edges, and cover a maximized window beside a taskbar at the left edge, so a misplaced next start is caught.

The minimized case passes an origin of {0, 30} and checks left, top and bottom, while the case of a window that is not minimized checks only left and bottom. The right edge is therefore never compared with anything. Because origin.x is 0, the expected left of 10 is also the same whether or not the horizontal shift happens. The kept rectangle feeds the next start, where DecideStartPlacement derives the width from left and right, so a wrong right edge would change the window's size.

Two things are needed. The existing cases should state the edges they skip: right 810 for the minimized window, and top 6 and right 7 for the shown one. A separate case should use an origin with a nonzero x. I could change the origin in the minimized test instead, but that would give up its simple example of a taskbar at the top. A separate test also lets me cover the maximized window, which the function's minimizedOrMaximized parameter treats together with the minimized one.

For the new case I take a restored rectangle of {10, 20, 810, 620} and an origin of {60, 0}. The result should be left 70, top 20, right 870 and bottom 620, so the width stays 800. The maximized rectangle is {56, -4, 1284, 1028}, which shares no edge with that result, so saving the wrong rectangle fails on each edge. Suppose the code forgot to add origin.x: the present minimized check still gets its 10 and passes, whereas the new case gets 10 instead of 70 and fails. If only the right edge missed the shift, it would be 810 instead of 870, and that fails too.

Only expectations change, so the program behaves as before. The comment in the minimized case spells out the arithmetic for three edges, and it should give the right edge as well. I expect the new checks to hold, because the parameter is a full POINT and the existing comment already describes the left edge as 10 + 0.

@@ -57,16 +57,32 @@
     RECT normal = {10, 20, 810, 620};
     POINT origin = {0, 30};  // a taskbar at the top edge
     // A minimized window saves its restored rectangle shifted by the origin: left 10 + 0 = 10, top
-    // 20 + 30 = 50, bottom 620 + 30 = 650.
+    // 20 + 30 = 50, right 810 + 0 = 810, bottom 620 + 30 = 650.
     RECT r = RectangleToSave(minimized, normal, true, origin);
     EXPECT_EQ(10, r.left);
     EXPECT_EQ(50, r.top);
+    EXPECT_EQ(810, r.right);
     EXPECT_EQ(650, r.bottom);
     RECT shown = {5, 6, 7, 8};
     // A window that is not minimized saves its shown rectangle as it is, without the origin.
     r = RectangleToSave(shown, normal, false, origin);
     EXPECT_EQ(5, r.left);
+    EXPECT_EQ(6, r.top);
+    EXPECT_EQ(7, r.right);
     EXPECT_EQ(8, r.bottom);
+}
+
+TEST(RectangleToSave, MaximizedWindowKeepsItsRestoredPlace) {
+    RECT maximized = {56, -4, 1284, 1028};
+    RECT normal = {10, 20, 810, 620};
+    POINT origin = {60, 0};  // a taskbar at the left edge
+    // A maximized window saves its restored rectangle too, here shifted sideways: left 10 + 60 =
+    // 70, right 810 + 60 = 870, while top and bottom stay 20 and 620.
+    RECT r = RectangleToSave(maximized, normal, true, origin);
+    EXPECT_EQ(70, r.left);
+    EXPECT_EQ(20, r.top);
+    EXPECT_EQ(870, r.right);
+    EXPECT_EQ(620, r.bottom);
 }
 
 TEST(ListNameBase, IsTheHandleBetweenTwoCs) {
